In the line editor, the edit panel does not reliably show the line being edited. The style list keeps its last item when another row becomes current or another graph is opened, and it keeps a chosen item even when the row refuses the change. The preview ignores a colour typed into the colour box until the number reaches the row, although it already follows typed thickness. The list should show the current row's style, or nothing when the row has no style or one not on the list. The preview should follow typed colour as well as thickness.

The style list is filled once by fillpenstyles in the constructor, and its activated signal goes to styleChosen. That gives one direction only: a choice by the user reaches the row's style field. For the other direction, rowShown calls showUnits and graphOpened refreshes the grid and then calls showUnits, so neither of them touches cbstyle_. The list therefore shows the last item somebody picked, or the first item if nobody has picked one, whatever the current row holds.

The same gap shows in styleChosen. It ignores the result of setRowValue, which is false when the change is refused, and then calls redraw, which only repaints pbline_. After a refusal the preview still draws the row's old style, because its draw function reads style from the row, while the list next to it shows the item that was turned down.

The preview has a smaller fault of the same sort. Its draw function takes the thickness from the box while the panel is visible, precisely because typed text may not have reached the row yet. The colour, however, always comes from rowValue, and only the thick box has its textEdited signal connected to redraw. Someone typing a colour number sees the old colour in the preview until the row receives the number.

Two examples make this concrete. Suppose the user picks the item for style 2 on one row and then moves to a row whose style is 0. At present the list still shows style 2; afterwards rowShown leads to the item numbered 0 being selected. Now suppose a row has colour 4 and the user types 12 into the colour box with the panel open. At present drawlinepreview receives 4; afterwards it receives 12, and each keystroke asks for a repaint.

I want the list to follow the row in redraw rather than in a separate step. redraw is already the call that brings the panel's picture up to date, and styleChosen already ends with it. If redraw selects the item as well as updating pbline_, the list and the preview cannot be refreshed apart from each other. rowShown and graphOpened then only need to call redraw after showUnits. A refused choice needs no branch either, since the row still holds its old style and redraw selects that one again.

Binding the list to the style field through the panel configuration would be the other obvious route. The items carry their number inside their text, though, and styleChosen has to cut it out of the first two characters, so a plain bound combo box would probably store and compare the wrong thing. Keeping cbstyle_ unbound and adding the missing direction is smaller, and it leaves the stored values as they are.

Finding the item means reading the number out of each text exactly as styleChosen does. I put that expression into one small function, stylenumber, and use it both for storing and for searching. If the two readings differed, a chosen item could be stored as one number and then fail to be found again. Searching by number is also safer than using the style as an index, because nothing in these lines promises that the items are numbered from 0 without gaps.

Some rows have nothing to select. A null style, which is also what rowValue gives when there is no row, yields index -1, and so does a number that no item carries. An empty list is more honest there than an item the row does not hold. The preview still passes a null style through vartoint and so draws style 0, as it does now; I leave that alone, because the preview has to draw something. For the same reason I clear the selection right after fillpenstyles, so the list does not claim the first style before any row has been shown.

Selecting from code must not write back to the row. The connection uses activated, which Qt sends for a user's choice and not for setCurrentIndex, so moving between rows cannot put a row into edit through styleChosen. redraw can also be reached before cbstyle_ exists, since the list is created after the preview and after the textEdited connections, so it needs a null test like the one pbline_ already has.

For the colour I reuse the rule the thickness follows: the box while the panel is visible, the row otherwise, and 0 when the box yields no number. An emptied colour box therefore previews as colour 0, just as an emptied thickness box counts as 0 today. Falling back to the row's colour would be possible, but it would make two neighbouring boxes behave differently for the same input. The style needs no such rule, because a choice in the list goes to the row at once.

One point still has to be checked in the surrounding frame. A style typed straight into a grid cell, or a cancelled edit, changes the current row's style without making another row current. The list follows in those cases only if the frame calls redraw or rowShown then, which is probably so for the previews but does not follow from these lines. I therefore limit the aim to another row, another graph and a refused choice.

A test should give two rows different styles, move between them and compare the number at the start of the list's current text with each row's style, checking that the dataset stays out of edit. It should also set a style no item carries and expect index -1 after redraw, and open a graph without lines and expect the same. For the preview, it should show the panel, type a colour as a user would, and check the drawn pixels while the row still holds the old number. The existing checks that click vertical and horizontal should be unaffected, because neither action involves the style or the colour.

@@ -5,6 +5,8 @@
  * built by walking that same order. Positions pass through format callbacks that read the row's
  * relative flag and the units in axes_, which graphOpened fills. The labels beside the positions
  * follow flag and unit through showUnits, so code that changes either has to call it afterwards.
+ * The style list is not bound to its field: redraw selects the row's style in it and repaints the
+ * preview, so one call brings both up to date.
  */
 #include "plotdef/ttfdpllin.h"
 
@@ -31,6 +33,24 @@
 
 constexpr int kWidth = 8;       // the position texts' columns
 constexpr int kRelDecimals = 2; // a fraction of the axis shows two decimals
+
+// The style number of an item of the style list, taken from its first two characters: a text
+// beginning with 12 stands for 12. The list's texts must keep that form.
+int stylenumber(const QString& item) {
+    return data::texttoint(item.left(2));
+}
+
+// The index of the item that stands for a row's style; -1 for a null style (or no row) and for a
+// number that no item carries.
+int styleindex(const QComboBox* list, const QVariant& style) {
+    if (style.isNull())
+        return -1;
+    const int number = data::vartoint(style);
+    for (int i = 0; i < list->count(); ++i)
+        if (stylenumber(list->itemText(i)) == number)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -178,18 +198,24 @@
     pbline_->setObjectName(QStringLiteral("pbline"));
     pbline_->setFixedSize(166, 17);
     pbline_->draw = [this](QPainter& p, const QSize& s) {
-        // While the panel is visible the thickness comes from its box, so the preview follows
-        // typing that has not reached the row yet; otherwise it comes from the row. A box that
-        // yields no number counts as 0.
-        auto* e = qobject_cast<QLineEdit*>(panelControl(QStringLiteral("thick")));
-        const int thick =
-            e && editPanel()->isVisible() ? boxtyped(e).value_or(0) : data::vartoint(rowValue(QStringLiteral("thick")));
-        drawlinepreview(p, s, data::vartoint(rowValue(QStringLiteral("colour"))),
-                        data::vartoint(rowValue(QStringLiteral("style"))), thick, 0);
+        // While the panel is visible the colour and the thickness come from their boxes, so the
+        // preview follows typing that has not reached the row yet; otherwise they come from the
+        // row. A box that yields no number counts as 0.
+        const bool typing = editPanel()->isVisible();
+        const auto shown = [this, typing](const QString& field) -> int {
+            auto* e = qobject_cast<QLineEdit*>(panelControl(field));
+            if (e && typing)
+                return boxtyped(e).value_or(0);
+            return data::vartoint(rowValue(field));
+        };
+        // The style always comes from the row, because a choice in the list goes there at once.
+        drawlinepreview(p, s, shown(QStringLiteral("colour")), data::vartoint(rowValue(QStringLiteral("style"))),
+                        shown(QStringLiteral("thick")), 0);
     };
     addBesideControl(QStringLiteral("editthick"), pbline_);
-    if (auto* thick = qobject_cast<QLineEdit*>(panelControl(QStringLiteral("thick"))))
-        connect(thick, &QLineEdit::textEdited, this, [this] { redraw(); });
+    for (const QString& field : {QStringLiteral("colour"), QStringLiteral("thick")})
+        if (auto* box = qobject_cast<QLineEdit*>(panelControl(field)))
+            connect(box, &QLineEdit::textEdited, this, [this] { redraw(); });
 
     // The style list beside the colour.
     auto* styleCaption = new QLabel(translatetext(QStringLiteral("Style")), panel);
@@ -197,6 +223,8 @@
     cbstyle_ = new QComboBox(panel);
     cbstyle_->setObjectName(QStringLiteral("cbstyle"));
     fillpenstyles(cbstyle_);
+    // Nothing is selected until redraw finds the style of a row.
+    cbstyle_->setCurrentIndex(-1);
     addBesideControl(QStringLiteral("editcolour"), cbstyle_);
     // activated is sent for a choice by the user, not for an index set in code, so selecting an
     // item from code does not write to the row.
@@ -218,6 +246,7 @@
     table1().disableControls();
     table1().enableControls();
     showUnits();
+    redraw();
 }
 
 // With only xsrel set, for example, the four labels read [0-1], the Y unit, the X unit and the Y
@@ -231,6 +260,7 @@
 
 void LineEditor::rowShown() {
     showUnits();
+    redraw();
 }
 
 void LineEditor::verticalClick() {
@@ -259,14 +289,17 @@
 void LineEditor::styleChosen(int index) {
     if (index < 0)
         return;
-    // The style number is taken from the first two characters of the item: a text beginning with
-    // 12 stores 12. The list's texts must keep that form.
-    setRowValue(QStringLiteral("style"), data::texttoint(cbstyle_->itemText(index).left(2)));
+    // A refused choice needs no case of its own: the row keeps its style, and redraw puts the list
+    // back on it.
+    setRowValue(QStringLiteral("style"), stylenumber(cbstyle_->itemText(index)));
     redraw();
 }
 
 void LineEditor::redraw() {
-    // pbline_ is null until the constructor has created it, so a redraw before that does nothing.
+    // Each control is null until the constructor has created it, so a redraw before that leaves it
+    // out. Selecting an item here does not send activated, so nothing is written to the row.
+    if (cbstyle_)
+        cbstyle_->setCurrentIndex(styleindex(cbstyle_, rowValue(QStringLiteral("style"))));
     if (pbline_)
         pbline_->update();
 }
